Message dispatch and dialog command updating must survive handlers that destroy windows. Today a reflected notification or a BOOL notify handler can destroy the window whose dispatch is still running, and routing then carries on in an object that may already be freed. The command-state object handed to update handlers likewise keeps using its control after that control is gone, and UpdateDialogControls carries on with the control's old record. Once its window is gone, dispatch should stop quietly, and state changes aimed at a destroyed control should do nothing. Results for windows that stay alive must not change.

The weakness is one of lifetime. Handlers are free to destroy windows, and a CWnd may go away with its window. AfxWndState holds a wrapper in a unique_ptr for any window nobody attached an object to, so that wrapper is freed with the record. An attached object may delete itself as well, probably in PostNcDestroy. Any code that touches this, or a saved CWnd pointer, after running a handler therefore has to establish first that the object is still there.

OnCommand already recognises the danger, because after offering a notification to the child it tests AfxWnd(m_hWnd) and answers TRUE when the window is dead. However, it reads m_hWnd from the very object that may have been freed. If the object merely lost its window, the test works. If the object was deleted, the test is itself a read of freed memory. The handle has to be copied into a local before the handler runs.

OnNotify has the same shape but no test at all. After the child's OnChildNotify answers FALSE, it goes straight on to the map search, which starts with a virtual GetMessageMap call on this. Further down, a handler of signature AfxSig_bNMHDRpl that answers FALSE lets the search continue, so a later entry can be called on the same object. Both points need the check that OnCommand has.

Take a WM_NOTIFY with code NM_DBLCLK and idFrom 103, where a class has a BOOL handler for id 103 and its base has another entry for the same code and id. The first handler calls DestroyWindow and answers FALSE. Under the present lines, the loop breaks out of the switch and goes on to call the base entry on a destroyed and possibly freed object. Under the new lines, the check right after the handler finds that the handle no longer leads to this object, and OnNotify answers TRUE without calling the base entry.

WindowProc needs a guard of its own. It calls DefWindowProc whenever OnWndMsg answers FALSE, and that is a virtual call on this. Even with OnCommand and OnNotify repaired, a derived override can destroy the window and still answer FALSE, and so can a command handler reached through OnCmdMsg. In that case the new code returns 0 and leaves the object alone. A message whose window is dead has no default behaviour left to run, so 0 is the natural answer.

I considered testing AfxWnd on the saved handle everywhere. That covers destruction but not detachment: if a handler detaches the object, the window lives on while this no longer belongs to it. The present OnCommand test probably treats that case as finished, because Detach most likely clears m_hWnd. Comparing CWnd::FromHandle(hWnd) with the object covers both situations, since FromHandle gives NULL for a handle that is not a window and the current object otherwise. The comparison uses only the address of this and never reads through it.

That test belongs in one small helper in the unnamed namespace, next to the message stack, because three functions need exactly the same question answered. It takes the handle as a parameter so that a caller cannot read m_hWnd too late without it being obvious. Handles are given out once per window and never reused, so a saved handle cannot come to mean some newer window.

CDlgItemCmdUI has the other half of the problem. It stores a CWnd pointer, m_pCtrl, and each of its methods dereferences it. For a control made from a template with no attached object, that pointer is the wrapper that dies with the window. An update handler does not have to destroy the control directly for this to bite: calling SetText on an edit can send a change notification, whose handler may rebuild the controls, and a following Enable then works on a freed object.

Storing the control's handle instead solves this at the root. Enable and SetText look the control up through FromHandle and do nothing when it is gone. SetCheck can use the free SendMessage, which returns 0 for a handle that is not a live window, so the DLGC_BUTTON test simply fails. For example, suppose an update handler destroys control 105 and then calls SetText. Today the call goes through a dangling m_pCtrl, whereas with the handle the lookup gives NULL and the text is dropped. I keep setting m_bEnableChanged in Enable regardless, because it records that the handler asked for a state.

UpdateDialogControls fetches kw once and reads kw->kind and kw->style after OnCmdMsg has run. If an override of OnCmdMsg destroys the control and answers FALSE, those are reads from a freed record. The new code fetches the record again after the call and skips the control when there is none. It also looks up the CWnd again just before disabling the button, because an object attached during the update may have replaced the earlier wrapper.

The target can disappear too. The function is called in the program as UpdateDialogControls(this, FALSE), so pTarget is often the window being updated. If its handler destroys that window, the next use of pTarget would be a use of a freed object. Most remaining children are dead by then and would be skipped, but one that was given another parent would still be alive. So I check the saved handle straight after the update call and leave the function when the window is gone. Here AfxWnd is enough, because only destruction matters: a caller holding an older wrapper for a live window should still have all of its controls updated.

For live windows the results stay as they are. A control whose update was answered is still skipped. Only buttons of type BS_PUSHBUTTON or BS_DEFPUSHBUTTON without a command handler are disabled, and only when bDisableIfNoHndler is set. In dispatch, an unhandled message still reaches DefWindowProc and a handled one still returns the handler's result. The comments above WindowProc and OnNotify have to mention the new exception, since they describe when the default runs and when the search goes on.

One limit should be stated plainly. OnCmdMsg does its own walk over the command entries, and whether it continues after a command handler that destroys the window and answers FALSE has to be checked there. The guard in WindowProc covers what happens after it returns, which is the part that belongs to this code.

Tests should pin down the sequences that go wrong. One has a reflected notify handler that destroys the parent and answers FALSE, and expects that no entry of the parent runs. Another has a BOOL notify handler that destroys its own window, and expects that the base entry is not called. A third destroys a control inside its update handler and then calls Enable, SetCheck and SetText on the command object, expecting the remaining controls to be updated normally. The window should be heap-allocated and delete itself in at least one dispatch case, so that a memory checker can catch a late read. A plain case where the handler answers FALSE and destroys nothing should confirm that the base entry still gets its turn.

@@ -21,6 +21,14 @@
   // initialisation; each nested send pushes one entry and pops it on return.
   static std::vector<MSG> stack;
   return stack;
+}
+
+// Whether obj is still the object of window hWnd. A handler may destroy the window, and the object
+// with it, so callers copy m_hWnd before they run one and ask here before they touch the object
+// again. Only the address of obj is compared; obj itself is never read. Handles are not reused, so
+// the answer cannot be about a newer window.
+bool IsWindowOf(HWND hWnd, const CWnd* obj) {
+  return CWnd::FromHandle(hWnd) == obj;
 }
 }  // namespace
 
@@ -75,11 +83,16 @@
 }
 
 // DefWindowProc runs only when no map entry took the message, so a handler that wants the
-// control's own behaviour as well must call Default itself, as the default handlers below do.
+// control's own behaviour as well must call Default itself, as the default handlers below do. It
+// does not run either when a handler left the message unhandled but destroyed the window: the
+// answer is then 0, as for any message to a dead window.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hWnd = m_hWnd;
   LRESULT r = 0;
-  if (!OnWndMsg(message, wParam, lParam, &r)) r = DefWindowProc(message, wParam, lParam);
-  return r;
+  if (OnWndMsg(message, wParam, lParam, &r)) return r;
+  // DefWindowProc is virtual, so even calling it needs a live object.
+  if (!IsWindowOf(hWnd, this)) return 0;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,22 +188,28 @@
   // Only a control's notification (lParam holding its handle) is offered back to the control; menu
   // and accelerator commands go straight to OnCmdMsg.
   if (hCtl) {
+    HWND hWnd = m_hWnd;
     if (CWnd* child = FromHandlePermanent(hCtl))
       if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-    // The control's reflected handler may have destroyed this window; answering TRUE then stops
-    // routing into a dead window.
-    if (!AfxWnd(m_hWnd)) return TRUE;
+    // The control's reflected handler may have destroyed this window, and this object with it, so
+    // m_hWnd must not be read here; answering TRUE then stops routing into a dead window.
+    if (!IsWindowOf(hWnd, this)) return TRUE;
   }
   return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
 // Reflection first, then the map chain from this class down to its bases. For example, an entry
 // covering ids 100 to 105 with the matching code takes idFrom 103. Void handlers end the search; a
-// BOOL handler that answers FALSE lets later entries and base maps try.
+// BOOL handler that answers FALSE lets later entries and base maps try. A handler that destroys
+// this window ends the search whatever it answers, since there is no object left to call.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
   NMHDR* hdr = (NMHDR*)lParam;
-  if (CWnd* child = FromHandlePermanent(hdr->hwndFrom))
+  HWND hWnd = m_hWnd;
+  if (CWnd* child = FromHandlePermanent(hdr->hwndFrom)) {
     if (child->OnChildNotify(WM_NOTIFY, 0, lParam, pResult)) return TRUE;
+    // As in OnCommand: the reflected handler may have destroyed this window.
+    if (!IsWindowOf(hWnd, this)) return TRUE;
+  }
   UINT nID = (UINT)hdr->idFrom;
   UINT code = hdr->code;
   for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
@@ -207,6 +226,7 @@
           return TRUE;
         case AfxSig_bNMHDRpl:
           if ((t->*AfxPmfCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(hdr, pResult)) return TRUE;
+          if (!IsWindowOf(hWnd, this)) return TRUE;
           break;
         default:
           break;
@@ -253,17 +273,23 @@
 namespace {
 // A CCmdUI aimed at one child control. SetCheck only reaches controls whose dialog code includes
 // DLGC_BUTTON, so a check asked of an edit changes nothing.
+// The control is kept by handle and looked up for each call: an update handler, or a notification
+// that one of these calls sets off, may destroy the control, and the calls then do nothing.
 class CDlgItemCmdUI : public CCmdUI {
  public:
-  CWnd* m_pCtrl = nullptr;
+  HWND m_hCtrl = nullptr;
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
-    m_pCtrl->EnableWindow(bOn);
+    if (CWnd* ctrl = CWnd::FromHandle(m_hCtrl)) ctrl->EnableWindow(bOn);
   }
   void SetCheck(int nCheck) override {
-    if (m_pCtrl->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pCtrl->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
-  }
-  void SetText(LPCTSTR text) override { m_pCtrl->SetWindowText(text); }
+    // A dead control answers 0 to WM_GETDLGCODE, so it gets no BM_SETCHECK.
+    if (::SendMessage(m_hCtrl, WM_GETDLGCODE) & DLGC_BUTTON)
+      ::SendMessage(m_hCtrl, BM_SETCHECK, (WPARAM)nCheck);
+  }
+  void SetText(LPCTSTR text) override {
+    if (CWnd* ctrl = CWnd::FromHandle(m_hCtrl)) ctrl->SetWindowText(text);
+  }
 };
 }  // namespace
 
@@ -274,6 +300,7 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   AfxWndState* w = State();
   if (!w || !pTarget) return;
+  HWND hWnd = m_hWnd;
   std::vector<HWND> kids = w->children;
   for (HWND k : kids) {
     AfxWndState* kw = AfxWnd(k);
@@ -282,13 +309,20 @@
     if (!kw || kw->id <= 0 || kw->id > 0xFFFF) continue;
     CDlgItemCmdUI ui;
     ui.m_nID = (UINT)kw->id;
-    ui.m_pCtrl = FromHandle(k);
-    ui.m_pOther = ui.m_pCtrl;
-    if (pTarget->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr)) continue;
-    if (bDisableIfNoHndler && kw->kind == AfxKind::Button &&
-        ((kw->style & BS_TYPEMASK) == BS_PUSHBUTTON || (kw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) &&
-        !pTarget->OnCmdMsg(ui.m_nID, CN_COMMAND, nullptr, (void*)1))
-      ui.m_pCtrl->EnableWindow(FALSE);
+    ui.m_hCtrl = k;
+    ui.m_pOther = FromHandle(k);
+    BOOL bUpdated = pTarget->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    // The update may have destroyed this window, and pTarget is often this very object, so neither
+    // may be used any more.
+    if (!AfxWnd(hWnd)) return;
+    if (bUpdated || !bDisableIfNoHndler) continue;
+    // The control may be gone as well, and its record with it: kw is only good after a new lookup.
+    kw = AfxWnd(k);
+    if (!kw || kw->kind != AfxKind::Button) continue;
+    DWORD type = kw->style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    if (pTarget->OnCmdMsg(ui.m_nID, CN_COMMAND, nullptr, (void*)1)) continue;
+    if (CWnd* ctrl = FromHandle(k)) ctrl->EnableWindow(FALSE);
   }
 }
 
